An open arrowhead is always stroked as thick as the line it sits on, so heads on heavy lines look clumsy. Let users set a variable `arrowthick`, in points, for the open heads of a picture. Without a usable value, or with `-n`, heads stay unchanged.

In `draw_arrow`, the open form of the head is two `out->line` calls that both pass `slt`, and at that point `slt` still has the thickness of `lt`. A line of thickness 4 therefore gets two strokes of thickness 4, which can blot out a small head. The solid form does not have this problem, because it sets `slt.thickness` to 0.1 before it calls `out->polygon`. So I want the new setting to affect the open form and leave the solid one alone.

A vux variable suits this better than a new member of `arrow_head_type` or another parameter of `draw_arrow`, since either of those would change the shared header and the callers. The scale computation already reads `maxpswid` and `maxpsht` with `lookup_variable` when the picture is drawn, so there is a precedent. The consequence is that `arrowthick` applies to the picture as a whole: heads are drawn after parsing, so probably the last top-level value counts, and a value set inside a block probably does not. I accept that for a setting of this kind.

The value needs some care. A negative thickness asks the back-end for its default, and zero is not a useful stroke, so only a positive value counts. An expression could probably overflow to infinity, so I also require the value to be finite. The `-n` option promises output without thickness, so the variable is not consulted when `driver_extension_flag` is 0. In all these cases the head falls back to `lt.thickness`, which is what it gets today.

With a line of thickness 4 and `arrowthick = 1`, the strokes are drawn at 4 now and will be drawn at 1. With `arrowthick` unset or set to -1, they stay at 4. A test should pin down those cases, the same picture under `-n`, and a solid head on a back-end that fills polygons, whose outline must remain 0.1. It should also check that the shaft keeps its thickness of 4, since only the local `slt` changes.

@@ -97,6 +97,20 @@
   return sc;
 }
 
+// The thickness in points of the two strokes of an open head. The variable arrowthick sets it for
+// the whole picture. When that is unset, not positive or not finite, the head is as thick as its
+// line. With -n no thickness may be asked for, so the variable is ignored. On a line of thickness 4
+// the strokes are 4 thick, or 1 with arrowthick = 1.
+static double open_head_thickness(const line_type& lt)
+{
+  double thickness = 0;
+  if (driver_extension_flag)
+    lookup_variable("arrowthick", &thickness);
+  if (thickness > 0 && isfinite(thickness))
+    return thickness;
+  return lt.thickness;
+}
+
 void draw_arrow(const position& pos, const distance& dir, const arrow_head_type& aht,
                 const line_type& lt, const char* outline_color_for_fill)
 {
@@ -119,6 +133,8 @@
     slt.thickness = 0.1;
     out->polygon(v, 3, slt, 1);
   } else {
+    // Up to here slt has the thickness of lt; only the head's strokes change, not the line.
+    slt.thickness = open_head_thickness(lt);
     position v = pos;
     out->line(pos + base - n, &v, 1, slt);
     out->line(pos + base + n, &v, 1, slt);
